The check that reading methods never write finds a violation by looking for one phrase in the answer, yet no test confirms that a refused write carries that phrase. If the wording changed, the check would pass without proving anything. It also overlooks a method's own text result, and it would count methods as tried after the connection had ended. Please make these tests prove that read-only refusals are recognisable, that refused statements leave the data as it was, and that each reading method was called on a live connection with its whole text answer examined.

The two read-only tests depend on each other, but nothing ties them together. The test on a bare connection only asks that each writing statement raise `tp::Exception`. The test over the reading methods cannot see an exception type from the server's side. It gathers text from the call and expects that text not to contain 只能读取数据. That is a negative check on a phrase, and it is worth something only while the refusal really contains the phrase.

Suppose the refusal were reworded to 数据库只读. On the bare connection, `insert into t values (1)` would still raise `tp::Exception`, so the present `EXPECT_THROW` passes. In the other test, a reading method that attempted a write would answer 数据库只读, `answer.contains` would give false, and `EXPECT_FALSE` would pass as well. Both tests would be green while a reading method tried to write. With the phrase required on the bare connection, the same rewording fails there at once, for the first statement in the list.

I therefore want the phrase written in one place and used by both tests. A small predicate, `isReadOnlyRefusal`, holds it, and `refusalOf` runs a statement and gives back the message it was refused with, or an empty text when it ran. An empty text does not contain the phrase, so a statement that slips through still fails the test, just as it does under `EXPECT_THROW`. An exception of another type is not caught by the helper, so it also still fails the test. The alternative of adding a second assertion beside `EXPECT_THROW` would run every statement twice and leave the phrase duplicated.

The bare connection test has another soft spot: the table `t` is empty while the writes are attempted. If an `update` or a `delete` took effect and an exception came afterwards, there would be no row to show it. I put one row with the value 1 in before `setReadOnly(true)`. After the refusals I expect a count of 1 and the value 1. An `update t set a=2` that had run would give 2, and a `delete` would give a count of 0. Once writing is allowed again, the closing insert must bring the count to 2, which shows that it really stores a row rather than merely not raising.

The seed row goes in through a statement with a bound value, and the same text is then tried again while the connection is read-only. `Database` prepares such a statement once per connection on engines whose dialect keeps them, so this covers a statement that was already used while writing was permitted. The declared rule is that any statement that would change data is refused while the flag is set, so the repeated insert must be refused with the same phrase.

The test over the reading methods should also stand by itself, because it can be run alone with a filter. Before it goes through the methods, it opens the test server's own account set through `accounts->open`, sets that connection read-only and attempts a `create table`. If the phrase is absent there, the search that follows means nothing, so this is an `ASSERT_TRUE`. The connection lives in its own block and is closed before the calls start. The refused statement creates no table, so the account set is not altered for the calls.

The gathering of the answer has a gap of its own. It appends only the strings in `ans.vars`, although `ans.result` is also a `tp::Value` and one method, `EchoString`, returns text. If such a method returned the refusal as its result and had no var arguments, `answer` would be empty today and the check would pass. Appending the result when it is a `QString` makes the same case fail. Integer results are left out by `std::get_if`, so they contribute nothing, as now.

The last gap is the transport. `DSConnection::call` raises `tp::Exception` both for the server's error text and for a transport failure, and after a transport failure the connection is closed. The `catch` treats the two alike. If the third method ended the connection, every later one would raise a transport message without the phrase, `tried` would keep growing and `EXPECT_GT(tried, 0)` would hold. I assert `conn->connected()` after each call, with the method's name in the message. An ordinary refusal by the server should leave the connection open, so it does not trip this. Stopping there is right, because nothing after that point would be tried.

I considered requiring that some methods answer without an exception, but with empty arguments many of them are probably right to refuse, and the number that succeed is not this test's concern. The production code needs no change, because these checks only state what the tests already take for granted.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using testkit::TestServer;
+
+namespace {
+
+// Whether `message` is the refusal of a write on a read-only connection. Through the server a test
+// has only this text to tell it from any other refusal.
+bool isReadOnlyRefusal(const QString& message)
+{
+    return message.contains(QStringLiteral("只能读取数据"));
+}
+
+// The message `sql` is refused with on `db`; empty when it runs.
+QString refusalOf(srv::Database& db, const QString& sql, const QVariantList& binds = {})
+{
+    try {
+        db.exec(sql, binds);
+    } catch (const tp::Exception& ex) {
+        return ex.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(MethodRegistry, EveryTableMethodIsServedOrListedAsNotServed)
 {
@@ -43,14 +65,24 @@
     auto engine = srv::makeSqliteEngine(dir.path());
     auto db = engine->open(QStringLiteral("ro"));
     db->exec(QStringLiteral("create table t (a integer)"));
+    const QString boundInsert = QStringLiteral("insert into t values (?)");
+    db->exec(boundInsert, QVariantList{1});
     db->setReadOnly(true);
     for (const char* sql : {"insert into t values (1)", " update t set a=2", "/* x */ delete from t", "create table u (b integer)",
-                            "drop table t", "pragma journal_mode=delete"})
-        EXPECT_THROW(db->exec(QString::fromLatin1(sql)), tp::Exception) << sql;
+                            "drop table t", "pragma journal_mode=delete"}) {
+        const QString why = refusalOf(*db, QString::fromLatin1(sql));
+        EXPECT_TRUE(isReadOnlyRefusal(why)) << sql << ": " << why.toStdString();
+    }
+    // a statement that ran while writing was allowed is refused like a new one
+    EXPECT_TRUE(isReadOnlyRefusal(refusalOf(*db, boundInsert, QVariantList{2})));
+    // the refused statements left the one row as it was
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("select a from t")).toInt(), 1);
     EXPECT_NO_THROW(db->exec(QStringLiteral("select count(*) from t")));
     EXPECT_NO_THROW(db->exec(QStringLiteral("with x as (select 1) select * from x")));
     db->setReadOnly(false);
     EXPECT_NO_THROW(db->exec(QStringLiteral("insert into t values (1)")));
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
 }
 
 // Each reading method called with the empty arguments a careless client sends: whatever it answers,
@@ -58,6 +90,13 @@
 TEST(MethodRegistry, ReadingMethodsNeverWrite)
 {
     TestServer ts;
+    {
+        // the text looked for below is the one a write to this account set is refused with
+        auto db = ts.server().context().accounts->open(ts.account());
+        db->setReadOnly(true);
+        const QString why = refusalOf(*db, QStringLiteral("create table read_only_probe (a integer)"));
+        ASSERT_TRUE(isReadOnlyRefusal(why)) << why.toStdString();
+    }
     auto conn = testkit::connectAsAdmin(ts);
     const srv::MethodRegistry& reg = srv::MethodRegistry::instance();
     int tried = 0;
@@ -70,12 +109,15 @@
         QString answer;
         try {
             const tp::CallAnswer ans = conn->call(m, args);
+            if (const QString* s = std::get_if<QString>(&ans.result)) answer += *s;
             for (const tp::Value& v : ans.vars)
                 if (const QString* s = std::get_if<QString>(&v)) answer += *s;
         } catch (const tp::Exception& ex) {
             answer = ex.message();
         }
-        EXPECT_FALSE(answer.contains(QStringLiteral("只能读取数据"))) << m.name << ": " << answer.toStdString();
+        EXPECT_FALSE(isReadOnlyRefusal(answer)) << m.name << ": " << answer.toStdString();
+        // on a closed connection the methods after this one would fail without reaching the server
+        ASSERT_TRUE(conn->connected()) << m.name << " ended the connection: " << answer.toStdString();
         ++tried;
     }
     EXPECT_GT(tried, 0);
